When Windows reports a change of its colours, the same announcement usually reaches the program several times in quick succession, because every top-level window gets its own copy. Today each copy sets the title-bar theme again and tells the app again, and that work runs while the message is still being handled. One switch between light and dark should cost one refresh for announcements that arrive close together. The refresh may follow a short moment after the first announcement, but it must always come after the latest one, and title bar and content should still change together.

The place where this program does repeated work is `ColourChangeFilter::nativeEventFilter`. A native event filter is installed on the application, so it sees the native messages of all the windows on the GUI thread, not only those of the main window. For every message that `isColourChangeMessage` accepts, it calls `applyTitleBarTheme(window_)` and then `quorvel::app::systemThemeChanged()`. Both calls run directly inside the filter.

One change of the system's colours does not arrive as one message. Windows broadcasts such announcements to the top-level windows, so a program with several of them receives several copies, and the system may also send more than one kind of announcement for a single switch. The filter does not look at which window a message is for, and it keeps no memory of what it has just done. Each accepted copy therefore triggers the complete refresh again, with the same outcome as the one before.

The title-bar half reads "AppsUseLightTheme" and sets a window attribute, which is modest work. The expensive half is probably `systemThemeChanged()`, because an application that follows the system's theme usually has to restyle its widgets. I cannot put a number on that from here, but the repetition is plain from the code: the number of refreshes equals the number of accepted messages. It also happens inside message delivery, so the handling of each copy lasts as long as its refresh.

I want the number of refreshes to follow the number of colour changes instead. The filter should only recognise the message and ask for a refresh. A separate object, `ThemeRefresh`, holds the window handle and a single-shot `QTimer`, and does the two calls when that timer expires. The split is natural, since the filter runs once per native message while the refresh runs once per gathered group of requests.

The important detail is what a request does while the timer is already running: nothing. Restarting the timer on each message would be the usual debounce, but then a steady stream of announcements could push the refresh back indefinitely. With a fixed delay that counts from the first request, the refresh is due about 50 ms after that request, however many more arrive. Nothing is lost by ignoring the later ones, because the refresh reads the system's state when it runs, and that is after every request it absorbed.

A zero-length timer would be simpler, and `main` already uses one to show the window. It would only gather the messages handled before the event loop next gets to its timers, though. A broadcast delivers its copies one window after another, so the loop may well turn between two of them and the refresh would run repeatedly again. A delay of 50 ms spans such gaps and is still short enough that a theme switch feels immediate. It is a judgement rather than a measured value, so it gets a named constant, `kThemeRefreshDelay`, where it can be tuned.

Another option is to react only to messages addressed to the main window. That needs the layout of `MSG`, which this file deliberately leaves behind a `void*`, and it would still repeat the work when one window receives several announcements. Skipping the refresh when the registry value has not changed is tempting too, but a colour message can announce something other than light or dark, and I do not know that the app ignores those. Gathering requests keeps the guarantee that every announcement is followed by a call to `systemThemeChanged()`.

Take three accepted messages at 0, 5 and 10 ms. Under the present lines, `applyTitleBarTheme` runs three times and `systemThemeChanged` runs three times, each pair inside its own message. Under the new lines the first message starts the timer, the other two find it active and return, and at about 50 ms each function runs once. With messages at 0, 20 and 80 ms, the present lines again refresh three times. The new ones refresh at about 50 ms for the first two and at about 130 ms for the third, so the late message still gets a refresh of its own.

A message can also arrive while a refresh is running, for instance if restyling leads to window messages being delivered. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted, so such a request starts the timer again and leads to another refresh afterwards. That is the right outcome, because the running refresh may have read the system's state before that message came. It also means that the refresh is never entered recursively through the filter.

Lifetimes need a look, since the filter now holds a reference. In `main`, `themeRefresh` is declared directly before `colourChanges`, so the filter is destroyed first and cannot call into a dead object. The timer is a member of `ThemeRefresh`, so its callback, which captures `this`, cannot outlive it. Both objects are created just before `application.installNativeEventFilter`, when the application already exists, which `QTimer` needs in order to run. If the event loop ends while a refresh is pending, the refresh simply does not happen, and no title bar remains on screen that would need it.

The visible difference is one of timing. The title bar and the app now follow roughly 50 ms after the first announcement instead of during it, and `systemThemeChanged()` is called from the event loop rather than from within a native message. Inside the refresh, the title bar still comes first and the app second, so the two change together as before. The filter still returns false, so the messages go on to their normal handling. The direct `applyTitleBarTheme(handle)` call at start-up stays immediate, because the title bar has to be right before the window is shown.

A test on Windows should pin down the counts rather than exact times. Several colour messages sent back to back should produce one call to the app, and that call should come after the last of them. A further message sent once the refresh has run should produce exactly one more. Messages that keep coming for longer than the delay must not hold the refresh back, which is the case that would catch someone turning the fixed delay into a restarting one.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <chrono>
 
 #include "win/win_platform.h"
 #endif
@@ -26,21 +27,58 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Re-applies the title-bar theme and tells the app when the system's colours change.
+// How long after the first request a theme refresh runs: long enough to gather the
+// messages of one colour change, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kThemeRefreshDelay{50};
+
+// Re-applies the title-bar theme and tells the app that the system's colours changed,
+// once for all requests that arrive within kThemeRefreshDelay of the first one.
+class ThemeRefresh {
+public:
+    explicit ThemeRefresh(void* window) : window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kThemeRefreshDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    }
+
+    // A request made while a refresh is pending is covered by it: the refresh reads the
+    // system's state only when it runs. The timer is not restarted, so that a stream of
+    // requests cannot put the refresh off for good. A request made during a refresh
+    // leads to another one.
+    void request() {
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    // The title bar first, then the content, in one go: they change together.
+    void refresh() {
+        quorvel::host::win::applyTitleBarTheme(window_);
+        quorvel::app::systemThemeChanged();
+    }
+
+    void* window_;
+    QTimer timer_;
+};
+
+// Requests a theme refresh when the system's colours change. The filter sees the messages
+// of every window of the application, and each top-level window gets its own copy of the
+// announcement: only the cheap recognition happens here, the work is ThemeRefresh's.
 class ColourChangeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit ColourChangeFilter(void* window) : window_(window) {}
+    // `refresh` must outlive the filter.
+    explicit ColourChangeFilter(ThemeRefresh& refresh) : refresh_(refresh) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "windows_generic_MSG" && quorvel::host::win::isColourChangeMessage(message)) {
-            quorvel::host::win::applyTitleBarTheme(window_);
-            quorvel::app::systemThemeChanged();
+            refresh_.request();
         }
         return false;
     }
 
 private:
-    void* window_;
+    ThemeRefresh& refresh_;
 };
 #endif
 
@@ -106,7 +144,10 @@
     void* const handle = reinterpret_cast<void*>(window.winId());
     quorvel::host::win::placeWindow(handle, rect);
     quorvel::host::win::applyTitleBarTheme(handle);
-    ColourChangeFilter colourChanges(handle);
+    // Later colour changes are gathered; the filter refers to the refresh, which is
+    // therefore declared first.
+    ThemeRefresh themeRefresh(handle);
+    ColourChangeFilter colourChanges(themeRefresh);
     application.installNativeEventFilter(&colourChanges);
 #endif
 
